When svtool refuses a --scale value, its error names only two scales as examples, so the user has to guess the other names. When --lowest ends up above --highest, the error gives neither value, which is confusing if the user set only one of them. Both messages should show the values in play, and the scale message should list every accepted scale, so the command can be corrected straight away.

Both checks refuse the right input today, but their messages leave out what the user needs. The scale lookup compares the text with `sv::song::tune::scaleName` for every index below `numScales`, then throws a fixed sentence that offers 0 to 5 or "a scale name such as major or minor". The comment above the loop admits that this sentence has to be changed by hand when a scale is added. The range check throws "--lowest must not be above --highest" without either number, although the comment beside it describes a clash between a given `--lowest` of 100 and a default `--highest` of 96.

For the scale I build the list inside the loop that already does the matching. Each name that fails to match goes into a `juce::StringArray` with its index, so by the time the throw is reached the array holds every scale. The upper number comes from `numScales - 1`. Extending the literal with the remaining names would help the user just as much today, but it would leave a second copy of the table to maintain, which is the weakness the comment describes. With the list taken from the table, that part of the comment is no longer true, so I rewrite it.

For the range I keep the present sentence as the opening and add both limits after it. A limit that is not among the options is marked "by default", which `args.has` can tell me. That mark matters most when only one option was typed, because the user then learns where the other number comes from. A small lambda formats both sides, since the wording is identical and either limit can be the default one.

Take `--scale dorain`. At present the answer is the fixed sentence, which does not repeat the word. Afterwards it starts "--scale takes 0 to 5 or a scale name (", lists each index with its name, and ends with `not "dorain"`. Take `--lowest 100` with the default `--highest` of 96. At present the message is only "--lowest must not be above --highest"; afterwards it continues with ": --lowest is 100 and --highest is 96 by default". If both are typed, as in `--lowest 70 --highest 60`, neither carries the mark.

Acceptance does not move. The name comparison still ignores case and returns the same index, equal limits still pass, and both refusals are still a `UsageError`, which svtool treats as exit code 2. An out-of-range number such as 6 still falls through to the names and is now quoted in the message. A test should pin that a refused scale message contains `scaleName (s)` for each index and the refused text, and that the range message marks a default limit but not a typed one. A script that compares the whole old scale sentence would notice the new wording.

@@ -79,12 +79,18 @@
                 return s;
         }
         // The names come from tune::scaleName and the count from numScales, so a scale added there
-        // is accepted here at once. The error text below spells out 0 to 5 and has to be changed
-        // by hand.
+        // is accepted here at once and listed in the error text below.
+        juce::StringArray choices;
         for (int s = 0; s < sv::song::tune::numScales; ++s)
-            if (text.equalsIgnoreCase (sv::song::tune::scaleName (s)))
+        {
+            const auto name = sv::song::tune::scaleName (s);
+            if (text.equalsIgnoreCase (name))
                 return s;
-        throw UsageError ("--scale takes 0 to 5 or a scale name such as major or minor");
+            choices.add (juce::String (s) + " " + name);
+        }
+        throw UsageError (("--scale takes 0 to " + juce::String (sv::song::tune::numScales - 1) + " or a scale name ("
+                           + choices.joinIntoString (", ") + "), not \"" + text + "\"")
+                              .toStdString());
     }
 
     // Reads a whole number from lo to hi, both included. The negated test refuses NaN, and 2.5 is
@@ -119,7 +125,15 @@
         // Each limit can be valid alone and still clash with the other: --lowest 100 with a
         // default --highest of 96 passes both range checks and is stopped here.
         if (o.lowest > o.highest)
-            throw UsageError ("--lowest must not be above --highest");
+        {
+            // A limit that was not typed is marked, as its number appears nowhere in the command.
+            const auto limit = [&args] (const char* name, int value)
+            {
+                return "--" + juce::String (name) + " is " + juce::String (value) + (args.has (name) ? "" : " by default");
+            };
+            throw UsageError (("--lowest must not be above --highest: " + limit ("lowest", o.lowest) + " and " + limit ("highest", o.highest))
+                                  .toStdString());
+        }
         return o;
     }
 
